When no camera frame rate is configured, the sliding-window session grades its tracking quality as if the camera ran at 30 frames per second, which is wrong for a 10 or 60 fps camera. Without a hint, use the rate at which frame sets really arrive, and keep 30 where their spacing gives no sensible rate. A configured hint must still win. Reported quality and status may change for sessions without a hint.

For each output, `finishOutput()` passes the track and point counts, the output time and a camera rate to `qualityEstimator->addVisualUpdateResult()`. The rate is `settings.cameraFpsHint` when that is positive and a fixed 30.0 otherwise. A session without a hint therefore describes any camera as a 30 Hz one. The quality estimator builds its grade from penalties that grow while a symptom lasts and decay otherwise, so it probably uses the rate to turn a number of updates into a duration. I still have to check that in its implementation. If it holds, a wrong rate makes the grade react too slowly or too quickly.

The session already has a measurement it can use. `TrackerControl::Output` carries `timeSincePreviousFrame`, the input time since the previous tracker call, and `state->trackerOutput` is at hand in this function. Its reciprocal is the rate of the updates that are actually being graded. A running average would be smoother, but it would need a new member in the session state and a rule for what happens to it on a reset. The interval of the current update needs neither, and if one frame set is missing, the longer interval describes that update correctly.

Not every interval describes a rate. The field is 0 on the first call, which must not become a division by zero. An interval of several seconds is a gap in the data, and two frame sets that arrive almost together would suggest an absurdly high rate. I accept intervals from 0.004 s to 0.5 s, which correspond to 250 Hz and 2 Hz, and fall back to 30 outside them. I prefer the fallback to clamping, because a gap says nothing about how fast the camera runs. Since both bounds are tested positively, a NaN interval also ends at the fallback.

Take a hint of 0 and frame sets 0.1 s apart. At present the estimator is told 30, and with the new rule it is told 10. With the same hint, the first frame set has an interval of 0 and a pause gives, say, 2 s; both yield 30 before and after. A hint of 60 yields 60 whatever the interval is, because the hint is tested first. A hint of -1 counts as missing, as it does now.

The visible effect is limited to sessions without a hint: their `trackingQuality`, and the status taken from the grade, can differ from today when the camera does not run near 30 Hz. The comment that says 0 or -1 gives 30 becomes false, so it has to change too. A test should pin down the rate handed to the quality estimator for a positive hint, for a missing hint with a regular 0.1 s spacing, for the first frame set, and for intervals just inside and just outside both bounds.

@@ -22,6 +22,22 @@
 bool asksForCorrection(const ExternalPoseState::Result &result) {
     return result.setPosition || result.setHorizontalPosition || result.setOrientation || result.rotateYaw ||
            result.positionUpdate || result.altitudeUpdate || result.orientationUpdate;
+}
+
+// Hz, for when neither the settings nor the spacing of the frame sets gives a rate.
+constexpr double DEFAULT_CAMERA_RATE = 30.0;
+// Seconds between two frame sets that still describe a camera rate (250 Hz to 2 Hz). A longer
+// interval is a gap in the data, a shorter one comes from frame sets delivered almost together.
+constexpr double MIN_FRAME_INTERVAL = 0.004;
+constexpr double MAX_FRAME_INTERVAL = 0.5;
+
+// The camera rate in Hz that the tracking quality is graded with. A positive hint is used as it
+// is: 60 stays 60. Without one (0 or -1), an interval of 0.1 s gives 10, while 0 s, as at the
+// first frame set, or 2 s gives the default.
+double gradingCameraRate(double fpsHint, double frameInterval) {
+    if (fpsHint > 0.0) return fpsHint;
+    if (frameInterval >= MIN_FRAME_INTERVAL && frameInterval <= MAX_FRAME_INTERVAL) return 1.0 / frameInterval;
+    return DEFAULT_CAMERA_RATE;
 }
 
 } // namespace
@@ -185,8 +201,10 @@
 
     state->trackCount = static_cast<int>(state->trackerOutput.tracks.size());
     state->pointFeatureCount = output.pointCloud ? static_cast<int>(output.pointCloud->size()) : 0;
-    // A hint of 60 is used as it is; 0 or -1 gives 30.
-    const double cameraRate = settings.cameraFpsHint > 0.0 ? settings.cameraFpsHint : 30.0;
+    // The interval is the one the tracker measured for this frame set, in input time, so the
+    // synchroniser's frame time offset does not enter it.
+    const double cameraRate =
+        gradingCameraRate(settings.cameraFpsHint, state->trackerOutput.timeSincePreviousFrame);
     // The counts and the status update go in for each output, tracking or not, and before the
     // grade is read below.
     qualityEstimator->addVisualUpdateResult({state->trackCount, state->pointFeatureCount}, output.time, cameraRate);
